When an element is read, the check for required attributes covers just the first 64 attribute entries of its class. A document that leaves out a required attribute beyond those is accepted, and the caller gets an object that lacks a value its class demands. Every required attribute should be checked, however many the class has, with the same error as today.

The messages about unexpected, missing or badly valued attributes also give only the local name, so an attribute in the wrong namespace looks correct. They should show the namespace the way element messages do, and stay unchanged for attributes without one.

`ReadObject` records the attributes it has met in `seen`, a single `uint64_t` with one bit per attribute entry, counted from `FirstAttribute`. An entry whose distance from `first` is 64 or more never gets a bit, because the assignment is guarded by `index - first < 64`. The loop that looks for missing attributes carries the same bound in its condition, so it stops before it reaches those entries.

The result is a silent gap and not a crash. The value of a late attribute is still stored when the document gives it, because `LetReadValue` runs before the guard. Only its absence goes unnoticed. That is the worse failure for a reader that is otherwise strict: the document is accepted, and the caller finds out later, if at all, that a mandatory value was never supplied.

Take a class with `FirstAttribute` 5 and `EntryCount` 74, which makes 70 attribute entries. Today the second loop ends after entry 68, whose distance from `first` is 63. If entry 70 is required and the document leaves it out, nothing is raised. With the new code, entry 70 has position 65, its mark is unset, and the reader raises `errc::MissingAttribute` with the usual text about the element lacking the required attribute.

The simplest repair would be a `std::vector<bool>` sized to the number of attribute entries. I decide against it because `ReadObject` runs for every element object in a document, and a vector would mean a heap allocation for each object whose class has any attribute at all. Classes with more than 64 attributes are probably rare, so the ordinary case should not pay for them.

I therefore keep the single word for the first 64 positions and put the rest in a vector of further words. A small class, `AttributeMarks`, hides this arrangement, so the reading code just calls `Set` and `Has` with a position. The vector's length is `(count - 1) / 64` when there are more than 64 entries and zero otherwise. So 64 entries need no extra word, 65 to 128 need one, and 129 need two. In the example above, position 65 is bit 1 of the first extra word.

The number of attribute entries needs a little care. When a class has no attributes, `FirstAttribute` probably lies just past `EntryCount`, so the difference between them is negative. I compare `count` with `first` before converting to `size_t`, which gives a count of zero instead of a huge unsigned number. Both loops over the attribute entries then run zero times, and any ordinary attribute on such an element is still refused as unexpected.

The second weakness is in the messages. The lookup compares both `baseName` and `namespaceURI`, but the error prints only the base name. Suppose a class has an attribute `id` in no namespace, and line 3 of the document holds an `Order` element with `p:id`, where `p` is bound to `urn:a`. Today the text is "The element Order has the unexpected attribute id (line 3)", which sends the reader of the message looking for a mistake in a name that is spelled correctly.

`Named` already solves this for elements by writing "{namespace}name" when there is a namespace and the bare name when there is none. Using it for attributes turns the example into "The element Order has the unexpected attribute {urn:a}id (line 3)". For an attribute without a namespace, `Named` returns the name alone, so that text stays exactly as it is. I prefer this to printing the prefix, because a prefix is only the document's local choice and the comparison does not use it.

There are four such messages, and they should agree. Three belong to the attribute part of `ReadObject`: the unexpected attribute, the value that cannot be stored, and the missing attribute. The fourth is in `SimpleContent`, which refuses any attribute outside the instance namespace on an element that holds a value. Because `SimpleContent` comes before `Named`, I move `Named` up beside `Where`, and its comment now speaks of attributes as well as elements.

With the marks and the four names in place, the attribute block is too much to leave inline at the top of `ReadObject`. I move it into `ReadAttributes`, and the search by name and namespace into `AttributeIndex`, which returns 0 when the class has no such attribute. Zero is safe as that answer because entries are numbered from 1. `ReadObject` keeps `first`, which its loop over the child elements uses as its upper bound, and calls `ReadAttributes` inside the existing test for a null `xmlParent`.

The order of the checks matters, since a document can have several faults and callers see only the first. Attributes are still handled in document order, with the lookup before the value is stored, and the search for missing ones comes after all of them. The check for stray text still follows. Attributes in the instance namespace are still skipped before the lookup, so `xsi:type` neither raises an error nor sets a mark. Optional attributes and those with a default are still excused.

I leave the linear search alone. It costs one pass over the attribute entries for each attribute in the document, and the document model allows at most 256 attributes on an element, so the work is bounded. An index by name would belong with the class description and is not needed to make the check complete.

Some callers will notice the difference: a document that was wrongly accepted now raises an error, which is the purpose. Code that compares the full message text for a namespaced attribute would also see a new string, while the error numbers stay the same. The runtime also has a path that binds documents straight from parser events. It shares `LetReadValue`, but whether it applies a limit of its own to required attributes still has to be checked, because a document accepted there would probably never reach this reader.

Tests should pin down the boundary. With a description of more than 64 required attributes, leaving out the 64th, the 65th and the last one should each raise `errc::MissingAttribute` naming that attribute, and a complete element should load. A class with more than 128 attributes would exercise the second extra word. For the messages, one namespaced and one plain unexpected attribute suffice, on an element object and on a simple element, with the plain text compared exactly. These tests should load through an object's own `FromXml`, which probably always uses this reader.

@@ -3,7 +3,8 @@
  * the helpers that write an object to text, bytes or a file and read it back from parsed XML, and
  * the driver that reads and writes generated element objects by walking their ClassDescription
  * entries. Entries are numbered from 1: those below FirstAttribute are child elements in schema
- * order, and the rest are attributes. Reading matches attributes by name and namespace, then moves
+ * order, and the rest are attributes. Reading matches attributes by name and namespace, refuses an
+ * element that lacks a required one, however many attributes its class has, and then moves
  * one node cursor through the child elements entry by entry. Writing gets a WritePlan for each
  * description from a store kept on the OutputWriter, and WriteAttributes reuses the plan that
  * WriteObject publishes while AttributesToXmlInt runs.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "Internal.hpp"
 #include "xmlbind/ClassDescription.hpp"
@@ -177,6 +179,12 @@
 
 std::string Where(const XmlNode& node) { return " (line " + std::to_string(node.line()) + ")"; }
 
+// The name of an element or attribute in messages: "{namespace}name" when it has a namespace.
+std::string Named(std::string_view name, std::string_view ns) {
+  if (ns.empty()) return std::string(name);
+  return "{" + std::string(ns) + "}" + std::string(name);
+}
+
 // The text of a simple element: its text and CDATA children (comments and
 // processing instructions are passed over). An element inside it, or an
 // attribute outside the instance namespace, is refused. A single text or
@@ -188,7 +196,7 @@
     if (a->namespaceURI() != detail::kXsiNamespace)
       throw Error(errc::UnexpectedAttribute, "ReadObject",
                   "The element " + std::string(element.baseName()) + " has the unexpected attribute " +
-                      std::string(a->baseName()) + Where(element));
+                      Named(a->baseName(), a->namespaceURI()) + Where(element));
   // A lone text or CDATA child is returned as a view into the node itself, with no copy.
   const XmlNode* first = element.firstChild();
   if (first != nullptr && first->nextSibling() == nullptr &&
@@ -216,10 +224,74 @@
   return text;
 }
 
-// An element's name in messages: "{namespace}name" when it has a namespace.
-std::string Named(std::string_view name, std::string_view ns) {
-  if (ns.empty()) return std::string(name);
-  return "{" + std::string(ns) + "}" + std::string(name);
+// Marks the attribute entries that an element gives, by their position counted from
+// FirstAttribute. The first 64 marks share one word inside the object, so only a class with more
+// attribute entries takes memory from the heap.
+class AttributeMarks {
+ public:
+  // Example: 64 entries need no further word, 65 to 128 need one.
+  explicit AttributeMarks(size_t count) : rest_(count > kWordBits ? (count - 1) / kWordBits : 0) {}
+
+  void Set(size_t position) {
+    uint64_t& word = position < kWordBits ? first_ : rest_[position / kWordBits - 1];
+    word |= BitOf(position);
+  }
+  bool Has(size_t position) const {
+    const uint64_t word = position < kWordBits ? first_ : rest_[position / kWordBits - 1];
+    return (word & BitOf(position)) != 0;
+  }
+
+ private:
+  static constexpr size_t kWordBits = 64;
+  static uint64_t BitOf(size_t position) noexcept { return uint64_t{1} << (position % kWordBits); }
+
+  uint64_t first_ = 0;
+  std::vector<uint64_t> rest_;
+};
+
+// The entry number of the attribute with a's local name and namespace, or 0 when the class has
+// none. Attribute entries run from FirstAttribute to EntryCount, both inclusive.
+int32_t AttributeIndex(const ClassDescription& d, const XmlAttribute& a) {
+  const int32_t count = d.EntryCount();
+  for (int32_t index = d.FirstAttribute(); index <= count; ++index) {
+    const ClassDescription::Entry& e = d.EntryAt(index);
+    if (a.baseName() == e.xmlName && a.namespaceURI() == e.ns) return index;
+  }
+  return 0;
+}
+
+// Stores the attributes of element in obj, in document order. An attribute that the class does not
+// have is refused, and so is an element that lacks a required one.
+void ReadAttributes(ElementObject& obj, const ClassDescription& d, const XmlNode& element) {
+  const std::string& elementName = obj.ElementName();
+  const int32_t first = d.FirstAttribute();
+  const int32_t count = d.EntryCount();
+  AttributeMarks seen(count < first ? 0 : static_cast<size_t>(count - first) + 1);
+  for (const XmlAttribute* a = element.firstAttribute(); a != nullptr; a = a->next()) {
+    if (a->namespaceURI() == detail::kXsiNamespace) continue;
+    const int32_t index = AttributeIndex(d, *a);
+    if (index == 0)
+      throw Error(errc::UnexpectedAttribute, "ReadObject",
+                  "The element " + elementName + " has the unexpected attribute " +
+                      Named(a->baseName(), a->namespaceURI()) + Where(element));
+    const ClassDescription::Entry& e = d.EntryAt(index);
+    try {
+      detail::LetReadValue(obj, d, e, a->value());
+    } catch (const Error& err) {
+      throw Error(err.Number(), err.Source(),
+                  err.Description() + " (attribute " + Named(e.xmlName, e.ns) + " of " + elementName +
+                      Where(element) + ")");
+    }
+    seen.Set(static_cast<size_t>(index - first));
+  }
+  for (int32_t index = first; index <= count; ++index) {
+    const ClassDescription::Entry& e = d.EntryAt(index);
+    // An attribute is required only when it is neither optional nor has a default.
+    if (e.optional || e.hasDefault || seen.Has(static_cast<size_t>(index - first))) continue;
+    throw Error(errc::MissingAttribute, "ReadObject",
+                "The element " + elementName + " lacks the required attribute " + Named(e.xmlName, e.ns) +
+                    Where(element));
+  }
 }
 
 // A null node never matches; both the local name and the namespace must be equal.
@@ -241,45 +313,12 @@
   // next element is read.
   std::string scratch;
 
-  // Attributes.
+  // Entries below first are child elements; the others are attributes.
   const int32_t first = d.FirstAttribute();
-  // Attribute entries run from FirstAttribute to EntryCount, both inclusive.
-  const int32_t count = d.EntryCount();
   // Without a parent node, the attribute, required-attribute and stray-text checks are all
   // skipped.
   if (xmlParent != nullptr) {
-    // One bit per attribute entry, counted from FirstAttribute; only the first 64 are recorded.
-    uint64_t seen = 0;
-    for (const XmlAttribute* a = xmlParent->firstAttribute(); a != nullptr; a = a->next()) {
-      if (a->namespaceURI() == detail::kXsiNamespace) continue;
-      int32_t index = first;
-      // Linear search over the attribute entries; index runs past count when no entry matches.
-      for (; index <= count; ++index) {
-        const ClassDescription::Entry& e = d.EntryAt(index);
-        if (a->baseName() == e.xmlName && a->namespaceURI() == e.ns) break;
-      }
-      if (index > count)
-        throw Error(errc::UnexpectedAttribute, "ReadObject",
-                    "The element " + parentName + " has the unexpected attribute " + std::string(a->baseName()) +
-                        Where(*xmlParent));
-      const ClassDescription::Entry& e = d.EntryAt(index);
-      try {
-        detail::LetReadValue(obj, d, e, a->value());
-      } catch (const Error& err) {
-        throw Error(err.Number(), err.Source(),
-                    err.Description() + " (attribute " + e.xmlName + " of " + parentName + Where(*xmlParent) + ")");
-      }
-      // Example: with first 5, entry 7 sets bit 2.
-      if (index - first < 64) seen |= uint64_t{1} << (index - first);
-    }
-    for (int32_t index = first; index <= count && index - first < 64; ++index) {
-      const ClassDescription::Entry& e = d.EntryAt(index);
-      // An attribute is required only when it is neither optional nor has a default; only entries
-      // within the 64 recorded bits are checked.
-      if (!e.optional && !e.hasDefault && (seen & (uint64_t{1} << (index - first))) == 0)
-        throw Error(errc::MissingAttribute, "ReadObject",
-                    "The element " + parentName + " lacks the required attribute " + e.xmlName + Where(*xmlParent));
-    }
+    ReadAttributes(obj, d, *xmlParent);
     // Only white space may stand between child elements.
     for (const XmlNode* n = xmlParent->firstChild(); n != nullptr; n = n->nextSibling()) {
       // White space in text or CDATA is allowed; any other character is refused.
